Raw photos with non-square pixels or a rotated sensor open at the wrong size and proportions, because opening takes the sensor's dimensions for the developed picture's. Such a photo should open at the same upright size the program reports for it, and be held to the pixel budget at that size.

`read` builds its `upright` size from `sizes.width` and `sizes.height`, swapping them when `turned` finds bit 4 in the flip. That accounts for orientation and nothing else. When LibRaw stretches non-square pixels or turns a diagonally laid sensor, the developed picture has other dimensions. The size rule and the final scaling probably work from `upright` too, so a correctly developed picture would then be squeezed back into the sensor's shape. `uprightSize` is documented as giving the developed picture's upright size from the header, so the two can disagree about one photo.

I want `read` to take its size from `uprightSize`. Working out the stretch from the pixel aspect inside `read` would leave the rotated sensor uncovered and would repeat a calculation LibRaw already does. Asking LibRaw on the same `Developer` is tempting, but its size calculation marks the later stages as done, and `unpack` then refuses to run. A separate reader avoids that at the cost of reading the header a second time, which is small beside a development. `turned` then has no purpose and goes.

Take a sensor of 4000 × 1300 whose pixels are twice as tall as wide, with no flip. At present `upright` is 4000 × 1300, although the developed picture is 4000 × 2600; with the new lines it is 4000 × 2600, and `budgetReason` judges that size. An ordinary 6000 × 4000 sensor with flip 6 gives 4000 × 6000 both ways.

The second header read can also be interrupted by a cancelled job, and `uprightSize` would probably describe that as damage. So when the size is empty I check `d.stopped()` first and let `fail` record the cancellation; otherwise I pass on the recorded problem, or `damagedReason()` when there is none. A test should open a raw file with non-square pixels without a size rule and expect the picture's size to equal what `uprightSize` returns, with a square-pixel portrait file beside it as a control.

@@ -144,11 +144,6 @@
     }
 };
 
-bool turned(int flip)
-{
-    return flip & 4;
-}
-
 QString reasonFor(int code)
 {
     switch (code) {
@@ -237,10 +232,16 @@
     Developer d;
     if (fail(d.open(path)))
         return {};
-    const QSize stored(d.raw->imgdata.sizes.width, d.raw->imgdata.sizes.height);
-    const QSize upright = turned(d.flip()) ? stored.transposed() : stored;
+    // The developed size, not the sensor's: pixels may be stretched and a
+    // sensor turned. A reader of its own works it out, as LibRaw unpacks
+    // nothing once it has.
+    QString problem;
+    const QSize upright = uprightSize(path, &problem);
     if (upright.isEmpty()) {
-        OperationError::set(damagedReason());
+        if (d.stopped())
+            fail(LIBRAW_CANCELLED_BY_CALLBACK);
+        else
+            OperationError::set(problem.isEmpty() ? damagedReason() : problem);
         return {};
     }
     const QString overBudget = budgetReason(upright);
